The surface control tests check the signalled tilt and azimuth values too loosely. The azimuth tests read the last recorded value without first checking that one exists, so a missing signal is undefined behaviour instead of a clean failure. A rejected value that was signalled before the restored one would go unnoticed, and the up-down test ignores the signals and the stored texts. The records are also destroyed before the widgets that feed them. Make these tests fail clearly when a signal is missing, wrong or unexpected, without weakening any existing check.

The weakness is in how the tests use the two record vectors, inclinacoes and azimutes. The azimuth tests evaluate j.azimutes.back() directly. If the control stops emitting azimuteAceito, the vector is empty and back() is undefined behaviour. That is exactly the fault these expectations exist to catch, so the failure they should report may show up as a crash or as a meaningless number. The tilt test for values above ninety does guard the same read with ASSERT_FALSE on empty(), so the fixture is used in two different ways.

The second problem is that back() only looks at the last value. When a text is rejected, the control puts the old text back, and that restored text is itself a change which gets accepted. The last recorded value is therefore the good one even if the bad one was signalled just before it. ControleSuperficie promises that a value is signalled only after its text passed validation, and the main window reacts to those signals, so a stray value would matter there.

Take typing 9 after "45" in the tilt box, which gives "459". With a correct control the restore of "45   " signals 45, and both the present check and a stricter one pass. Suppose a faulty control signalled 459 and then 45. The present lines see a non-empty vector whose last element is 45 and pass. A check over the whole record finds 459 and fails, which is what I want.

The azimuth case with 200 is weaker still, because nothing looks at the signals after that setText. The present lines compare only the box text and UltimoTextoAzimute, both of which are back to -30 by then. A control that signalled 200 before restoring would pass. If the record is cleared after the 30 and then required to hold nothing but -30, both through the minus keystroke and through the rejected 200, that fault is caught.

So I want one small helper, SoAceitou, which takes a record and a value and returns a testing::AssertionResult. It fails with a message when the record is empty, fails naming the offending number when any element differs, and succeeds otherwise. Returning an AssertionResult keeps the call sites to a single EXPECT_TRUE and still gives a readable failure. It also lets the test carry on to its other checks, which an ASSERT would not.

Comparing against an exact vector such as {45} is the obvious alternative, and I decide against it. It would fix how many times the control signals the same accepted value, for instance once for the edit and once for the restore. The header documents what is signalled, not how often, so a test that counts repetitions would break on harmless rearrangements. Requiring at least one value and no foreign value states the real rule.

The helper does not suit typed text. Typing "-20" over a selection passes through "-2", which is a valid azimuth and is probably signalled on the way. There the last value is the right thing to check, so I keep back() but put ASSERT_FALSE on empty() before it, as the tilt test does. I also clear azimutes before each typing step. Otherwise the 15 set at the start would satisfy the emptiness guard and say nothing about the keystrokes.

The same test then types "-35" and checks only the text. I add the up-down value and the last signal there. The lone minus deserves more too: "-" has no digit, so it is not a number and must not be accepted. With the record cleared first, it should stay empty and UltimoTextoAzimute should remain "-35  ". Emitting editingFinished restores "-35", which is a text change to a valid azimuth, so only -35 should be signalled.

The up-down test checks the box and the picture but not the path back from the box to the state. DesenhaInclinacao writes the value into the box, and that change should be accepted like any other, leaving "90   " in UltimoTextoInclinacao and 90 in the record. Setting 95 clamps to 90, and UpDown emits valueChanged only when its value changes, so a record cleared beforehand should stay empty. For the azimuth I expect "-90  " and -90, and the tilt record should still be empty, which also shows that the two signals are not crossed.

For the tilt box, a refused minus should cause no signal at all, so the record should be empty after it. The selected-text case belongs here as well, because the azimuth box accepts a minus over its selection and the tilt box must not. AceitaTecla documents that a tilt never takes a minus, so with everything selected the text should still be "45" and the stored text "45   ". In the empty-box test I check that only 30 is ever signalled, since an empty text read as a number would give 0.

There is also a lifetime problem in Janela. Members are destroyed in reverse order of declaration, and the vectors are declared after pai, so they die before the widget does. The control is probably owned by pai and its handlers append to those vectors through this. Any signal emitted during the widgets' destruction would then write into a destroyed vector. Declaring the vectors before pai fixes this without touching the constructor body, and estado stays first, so it still outlives everything that refers to it.

I leave some things out on purpose. I do not add a check on Picture3 after the rejected tilt: the up-down value is already 45 there, so nothing shows that the line is redrawn. Every new expectation rests on a documented rule of the control, the key filter or the up-down, or on behaviour the existing checks already establish, so the program as it stands should satisfy them. No existing check is lost: the guarded back() in the tilt test and the first one in the azimuth test are replaced by a stricter condition that implies them.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Passes when at least one value was signalled and every value in the record is `valor`. A record
+// without values fails with a message; reading its back() would be undefined.
+testing::AssertionResult SoAceitou(const std::vector<double>& aceitos, double valor) {
+  if (aceitos.empty()) return testing::AssertionFailure() << "no value was signalled as accepted";
+  for (double v : aceitos) {
+    if (v != valor) return testing::AssertionFailure() << "signalled " << v << ", expected only " << valor;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Janela {
   EstadoPrograma estado;
+  // Declared before pai, so that the records outlive the widgets whose signals fill them.
+  std::vector<double> inclinacoes, azimutes;
   QWidget pai;
   ControleSuperficie* c;
-  std::vector<double> inclinacoes, azimutes;
   Janela() {
     // The stored texts are five characters padded with blanks; the control starts from these,
     // showing tilt 45 and azimuth 0.
@@ -44,16 +55,20 @@
   EXPECT_EQ(j.c->tSlope()->text(), "45   ");
   EXPECT_EQ(j.estado.UltimoTextoInclinacao, "45   ");
   EXPECT_EQ(j.c->udSlope()->value(), 45);
-  ASSERT_FALSE(j.inclinacoes.empty());
-  EXPECT_EQ(j.inclinacoes.back(), 45);
+  // Restoring the text signals 45; the rejected 459 is never signalled.
+  EXPECT_TRUE(SoAceitou(j.inclinacoes, 45));
 }
 
 TEST(ControleSuperficie, EmptyTiltRestoresTheLastTextWithoutBlanks) {
   Janela j;
   j.c->tSlope()->setText("30");
   EXPECT_EQ(j.estado.UltimoTextoInclinacao, "30   ");
+  EXPECT_TRUE(SoAceitou(j.inclinacoes, 30));
   j.c->tSlope()->clear();
   EXPECT_EQ(j.c->tSlope()->text(), "30");
+  EXPECT_EQ(j.estado.UltimoTextoInclinacao, "30   ");
+  // The empty text is not signalled as a tilt of 0.
+  EXPECT_TRUE(SoAceitou(j.inclinacoes, 30));
   EXPECT_EQ(j.c->udSlope()->value(), 30);
   EXPECT_EQ(j.c->Picture3()->angulo(), 30);
 }
@@ -64,20 +79,32 @@
   j.c->tSlope()->home(false);
   QTest::keyClick(j.c->tSlope(), Qt::Key_Minus);
   EXPECT_EQ(j.c->tSlope()->text(), "45");
+  EXPECT_TRUE(j.inclinacoes.empty());
+  // Over the selected text, a minus would leave "-" alone in the box.
+  j.c->tSlope()->selectAll();
+  QTest::keyClick(j.c->tSlope(), Qt::Key_Minus);
+  EXPECT_EQ(j.c->tSlope()->text(), "45");
+  EXPECT_EQ(j.estado.UltimoTextoInclinacao, "45   ");
+  // The text never changed, so no tilt is signalled.
+  EXPECT_TRUE(j.inclinacoes.empty());
 }
 
 TEST(ControleSuperficie, AzimuthTakesAMinusAfterAValidNumber) {
   Janela j;
   j.c->tAz()->setText("30");
+  EXPECT_TRUE(SoAceitou(j.azimutes, 30));
+  j.azimutes.clear();
   j.c->tAz()->home(false);
   QTest::keyClick(j.c->tAz(), Qt::Key_Minus);
   EXPECT_EQ(j.c->tAz()->text(), "-30");
   EXPECT_EQ(j.c->udAz()->value(), -30);
-  EXPECT_EQ(j.azimutes.back(), -30);
-  // Out of range restores the last accepted azimuth without blanks.
+  EXPECT_TRUE(SoAceitou(j.azimutes, -30));
+  // Out of range restores the last accepted azimuth without blanks; 200 is never signalled.
   j.c->tAz()->setText("200");
   EXPECT_EQ(j.c->tAz()->text(), "-30");
   EXPECT_EQ(j.estado.UltimoTextoAzimute, "-30  ");
+  EXPECT_EQ(j.c->udAz()->value(), -30);
+  EXPECT_TRUE(SoAceitou(j.azimutes, -30));
 }
 
 TEST(ControleSuperficie, UpDownWritesTheBoxAndDrawsTheLine) {
@@ -85,32 +112,54 @@
   j.c->udSlope()->setValue(90);
   EXPECT_EQ(j.c->tSlope()->text(), "90");
   EXPECT_EQ(j.c->Picture3()->angulo(), 90);
-  // 95 is above the spinner's top, so the spinner stays at 90.
+  // The text written by the spinner is accepted like a typed one.
+  EXPECT_EQ(j.estado.UltimoTextoInclinacao, "90   ");
+  EXPECT_TRUE(SoAceitou(j.inclinacoes, 90));
+  // 95 is above the spinner's top, so the spinner stays at 90 and no tilt is signalled.
+  j.inclinacoes.clear();
   j.c->udSlope()->setValue(95);
   EXPECT_EQ(j.c->udSlope()->value(), 90);
+  EXPECT_EQ(j.c->tSlope()->text(), "90");
   j.c->udAz()->setValue(-90);
   EXPECT_EQ(j.c->tAz()->text(), "-90");
   EXPECT_EQ(j.c->Picture2()->angulo(), -90);
+  EXPECT_EQ(j.estado.UltimoTextoAzimute, "-90  ");
+  EXPECT_TRUE(SoAceitou(j.azimutes, -90));
+  // Neither the clamped 95 nor the azimuth signalled a tilt.
+  EXPECT_TRUE(j.inclinacoes.empty());
 }
 
 TEST(ControleSuperficie, MinusTypedOverTheSelectedAzimuthIsKept) {
   // Tab into the box selects its text; "-20" typed over it is a western azimuth.
   Janela j;
   j.c->tAz()->setText("15");
+  j.azimutes.clear();
   j.c->tAz()->selectAll();
   QTest::keyClicks(j.c->tAz(), "-20");
   EXPECT_EQ(j.c->tAz()->text(), "-20");
   EXPECT_EQ(j.c->udAz()->value(), -20);
+  // "-2" is a valid azimuth on the way, so only the last value is checked.
+  ASSERT_FALSE(j.azimutes.empty());
   EXPECT_EQ(j.azimutes.back(), -20);
   // Also over a western azimuth already there.
+  j.azimutes.clear();
   j.c->tAz()->selectAll();
   QTest::keyClicks(j.c->tAz(), "-35");
   EXPECT_EQ(j.c->tAz()->text(), "-35");
+  EXPECT_EQ(j.c->udAz()->value(), -35);
+  ASSERT_FALSE(j.azimutes.empty());
+  EXPECT_EQ(j.azimutes.back(), -35);
   // A lone minus left behind returns to the last accepted azimuth when editing ends.
+  j.azimutes.clear();
   j.c->tAz()->selectAll();
   QTest::keyClick(j.c->tAz(), Qt::Key_Minus);
   EXPECT_EQ(j.c->tAz()->text(), "-");
+  // The minus alone is no number: it is neither signalled nor stored.
+  EXPECT_TRUE(j.azimutes.empty());
+  EXPECT_EQ(j.estado.UltimoTextoAzimute, "-35  ");
   // Emitting the signal directly ends the edit without moving focus.
   emit j.c->tAz()->editingFinished();
   EXPECT_EQ(j.c->tAz()->text(), "-35");
+  EXPECT_EQ(j.c->udAz()->value(), -35);
+  EXPECT_TRUE(SoAceitou(j.azimutes, -35));
 }
